One frame whose emissions are all zero, or contain an infinity or NaN, ruins a whole Viterbi decode. With normalisation on, the forward values turn into NaN and stay so to the end. With it off, a dead frame still bends the best path towards an arbitrary state, and a dead first frame leaves nothing to decode from. Segment scores that span such a frame collapse to 0 or NaN.

Such frames should count as carrying no evidence: beliefs and path run through them unchanged, a dead start falls back on the initial probabilities, and scores leave them out. Decodes of ordinary emissions must keep their results.

The weakness starts in normaliseInPlace. It adds the magnitudes of a row and multiplies the row by 1.0f / sum, with no look at what the sum is. For a row of zeros the reciprocal is infinity, and zero times infinity is NaN. For a row with one infinite value the reciprocal is 0, and the infinite value itself becomes NaN. So an emission row that merely says nothing turns into a row that poisons whatever is multiplied by it.

decodeStoredEmissions already has a branch for a frame where nothing survives: it carries the previous beliefs. However, that branch is guarded by sum != 0.0f, and a NaN sum compares unequal to zero. The poisoned frame is therefore normalised and kept, and the next frame multiplies by it. The rescue exists, but with normalise set, a silent frame never reaches it.

Take two states, normalise on, a stay value of 0.9 and a move value of 0.1, and the emissions (0.8, 0.2), (0, 0), (0.3, 0.7). Today the first forward row is (0.8, 0.2), the second is (NaN, NaN), and so is the third, although the third frame has perfectly good evidence. What I want is that the second row repeats (0.8, 0.2). The third frame then compares 0.216 for state 0 with 0.126 for state 1, which normalises to about (0.63, 0.37), and the path stays in state 0 throughout.

The carrying branch has a second fault that shows even with normalise off. It copies the beliefs but leaves the back pointers as the comparison over all-zero products set them. Each state's comparison sees the same row of equal zeros, so each gets the same index. Whatever state the path holds after the dead frame, backtracking forces it into that one state before the frame, however unlikely that state is. Carrying beliefs only makes sense if each state is also reached from itself, so the pointers have to become the identity.

The first frame has no previous row to carry. If its product with the initial probabilities is all zero, every later product is zero as well, and the zeros are carried to the end. The natural counterpart of the previous beliefs is the initial probabilities, so the first row falls back on those. I normalise them there, because each later row is normalised too. If the initial values themselves are all zero or not finite, I treat all states alike, since any other choice would prefer a state for no reason.

I want the question of whether a frame is usable to be answered once. setEmissions is the right place: after the model fills a row, a row with a non-finite value is overwritten with zeros. A row of zeros is then the only form of a frame without evidence that later steps meet. Dropping the whole row, and not just the bad value, is deliberate. If one state's value is NaN, its rank against the others is unknown, and zeroing it alone would rule that state out on no evidence.

An obvious shortcut is to skip the recursion for such a frame. I decide against it because of the StateTransition contract: getFrameRule is asked once per frame in increasing order, and a perPair model may change its own state through getTransition. Skipping those questions could make a model that answers by rule and one that answers by pair drift apart. Running the frame with zero emissions asks the same questions as always, produces a row of zeros, and ends in the carrying branch by itself.

Another option is to store a flat row of equal emissions, so that only the transitions act. That is also a sound model of a missing observation, but the existing comment states the intent to carry the previous beliefs, and I keep to that. It would also put an invented emission value into the segment scores.

normaliseInPlace then needs two changes. A zero sum returns early and leaves the zeros alone. A sum so small or so large that its float reciprocal is infinite or zero gets a division per value in double. For example, (1e-40, 3e-40) is finite evidence, yet 1 / 4e-40 exceeds the float range and gives infinities today; dividing gives (0.25, 0.75). Any other sum still goes through ostfMulC with the same scale as before, so ordinary rows keep their exact values.

With this, each forward row is finite and holds at least one non-zero value: it is either a usable product or a copy of a usable row. The emissions that enter the recursion are finite too. The scan for finite previous values in forwardHolding therefore has nothing left to find, and a positive own product settles the state directly. For the same reason forwardStayOrMove can drop its finite test on vk. It must keep the test on own and the ordered flag, because the stay and move values come from the caller's model.

The check after the recursion becomes a test that the row is finite and not all zero, in place of the float sum. That also catches non-finite products that a transition model or an overflow might produce: such a frame is carried, where today it would poison the rest. For non-negative values a zero sum and a row of zeros are the same thing, so ordinary dead rows take the same branch as before.

Scores suffer from the same frames. getSegmentScore adds the log of each stored emission, and the log of 0 is minus infinity, so emissions of 0.5, 0, 0.5 in a segment score 0 today if the middle frame is silent. Once the path holds its state through silent frames, such segments become normal, and ChordSequenceMapper passes this score on with each chord. I leave frames without evidence out of both the sum and the divisor, which gives 0.5 here. A segment with no counted frame scores 0, which also covers an empty segment. A state whose emission is 0 in a frame where another state has evidence still scores 0, since that is a real statement against it.

getSegmentScores has to follow the same rule, because it promises the same value per state as getSegmentScore. Both test the row by looking for a non-zero value, which usually ends at the first state, so the single-state version stays cheap. When no frame is left out, the count equals segment.numFrames and the logs are added in the same order, so the result is the same float.

Tests should pin down the three-frame example with normalise on and off, including the path and the second row of state probabilities. They should also cover a silent first frame with uneven initial probabilities, a row with one NaN, the tiny-sum row, and a segment score across a silent frame from both score functions. A comparison of a rule-based and a pair-based model with a dead frame in the middle would guard the decision to keep asking the model.

@@ -5,6 +5,50 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+
+namespace
+{
+// Whether a row of finite values says anything of the states: a row of zeros does not.
+bool hasEvidence (const float* values, int count)
+{
+    return std::any_of (values, values + count, [] (float value) { return value != 0.0f; });
+}
+
+// Whether a row can be normalised and compared: every value a finite number, and not all of them
+// zero. A single infinity or NaN makes the row's sum, and with it every normalised value, meaningless.
+bool isUsable (const float* values, int count)
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); })
+           && hasEvidence (values, count);
+}
+
+// What is believed before any frame has evidence: the initial probabilities, or every state alike
+// where those are not usable themselves.
+void takeInitialBeliefs (const float* initialValues, float* beliefs, int count)
+{
+    if (isUsable (initialValues, count))
+        std::copy (initialValues, initialValues + count, beliefs);
+    else
+        std::fill (beliefs, beliefs + count, 1.0f);
+}
+
+// A frame that decides nothing: every state keeps its belief and is reached from itself, so the best
+// path runs through the frame without a change of state.
+void carryBeliefs (const float* previous, float* current, int* pointers, int count)
+{
+    std::copy (previous, previous + count, current);
+    std::iota (pointers, pointers + count, 0);
+}
+
+// The geometric mean of numCounted values from the sum of their logs; 0 when none was counted.
+float geometricMean (float logSum, int numCounted)
+{
+    if (numCounted <= 0)
+        return 0.0f;
+    return std::exp (logSum / static_cast<float> (numCounted));
+}
+} // namespace
 
 Viterbi::Viterbi (int numStatesIn, int numFramesIn, int observationLengthIn, bool normaliseIn)
     : numStates (std::max (numStatesIn, 0)), numFrames (std::max (numFramesIn, 0)),
@@ -45,7 +89,18 @@
     double sum = 0.0;
     for (int s = 0; s < numStates; ++s)
         sum += std::fabs (v[s]);
-    ostfMulC (v, 1.0f / static_cast<float> (sum), numStates);
+    if (sum == 0.0)
+        return; // no evidence: the zeros stay zeros
+    const float scale = 1.0f / static_cast<float> (sum);
+    if (scale > 0.0f && std::isfinite (scale))
+    {
+        ostfMulC (v, scale, numStates);
+        return;
+    }
+    // The values are finite, but the reciprocal of their sum is beyond a float's range: divide each
+    // in double, where neither the sum nor the quotient is lost.
+    for (int s = 0; s < numStates; ++s)
+        v[s] = static_cast<float> (v[s] / sum);
 }
 
 void Viterbi::pickBest (const float* w, float& best, int& bestIndex) const
@@ -55,17 +110,15 @@
 
 void Viterbi::forwardHolding (const float* previous, const float* v, float* current, int* pointers)
 {
-    // Every other state's work value is 0 · previous · v, a zero when both are finite, so a positive
+    // Forward values and emissions are always finite here: setEmissions and decodeStoredEmissions
+    // keep no others. Every other state's work value is then 0 · previous · v, a zero, so a positive
     // product of the state with itself is the only largest value. Anything else is left to the full
-    // comparison, which settles ties and non-finite values as it always does.
-    bool finite = true;
-    for (int l = 0; l < numStates; ++l)
-        finite = finite && std::isfinite (previous[l]);
+    // comparison, which settles ties as it always does.
     float* w = work[0];
     for (int k = 0; k < numStates; ++k)
     {
         const float own = 1.0f * previous[k] * v[k];
-        if (finite && std::isfinite (v[k]) && own > 0.0f)
+        if (own > 0.0f)
         {
             current[k] = own;
             pointers[k] = k;
@@ -109,7 +162,7 @@
     {
         const float vk = v[k];
         const float own = stay * previous[k] * vk;
-        if (ordered && vk > 0.0f && std::isfinite (vk) && std::isfinite (own))
+        if (ordered && vk > 0.0f && std::isfinite (own))
         {
             int best = -1;
             float largest = 0.0f;
@@ -167,7 +220,13 @@
             stop.throwIfRequested();
         if (observations.getNumValues() == observationLength)
             observations.getValues (i, x);
-        emission.getEmissions (i, x, emissions[i], numStates);
+        float* values = emissions[i];
+        emission.getEmissions (i, x, values, numStates);
+        // One value that is not a number leaves the others without a scale to compare them on. The
+        // frame is stored as zeros, the one form in which the decoder and the scores meet a frame
+        // without evidence.
+        if (!isUsable (values, numStates))
+            std::fill (values, values + numStates, 0.0f);
     }
 }
 
@@ -186,6 +245,13 @@
         if (normalise)
             normaliseInPlace (first);
         ostfMul (first, initial[0], numStates);
+        // No evidence in the first frame, or only for states that cannot come first: start from the
+        // initial probabilities alone, or every later product would be zero as well.
+        if (!isUsable (first, numStates))
+        {
+            takeInitialBeliefs (initial[0], first, numStates);
+            normaliseInPlace (first);
+        }
     }
 
     float* v = normalisedEmissions[0];
@@ -195,7 +261,9 @@
         if (i % stopStride == 0)
             stop.throwIfRequested();
         // Normalised here, not stored: on a long song every table of frames and states is tens of
-        // megabytes, and this is a pass over each frame's values once.
+        // megabytes, and this is a pass over each frame's values once. A frame without evidence stays
+        // at zero and still goes through the recursion, because the transition model may follow the
+        // frames by the questions it is asked; its beliefs are carried below.
         std::copy (emissions[i], emissions[i] + numStates, v);
         if (normalise)
             normaliseInPlace (v);
@@ -229,14 +297,12 @@
             }
             break;
         }
-        float sum = 0.0f;
-        for (int k = 0; k < numStates; ++k)
-            sum += current[k];
-        if (sum != 0.0f)
+        if (isUsable (current, numStates))
             normaliseInPlace (current);
         else
-            // Nothing survived this frame: carry the previous beliefs rather than fail.
-            std::copy (previous, previous + numStates, current);
+            // Nothing survived this frame, or its products left the range of a float: carry the
+            // previous beliefs rather than fail, and let the path pass straight through.
+            carryBeliefs (previous, current, pointers, numStates);
     }
     decoded = true;
     return true;
@@ -284,31 +350,38 @@
 
 float Viterbi::getSegmentScore (const Segment& segment, int state) const
 {
-    if (segment.numFrames <= 0)
-        return 0.0f;
+    // Frames without evidence are left out: the path only runs through them, and a single one would
+    // pull the mean of every state down to 0.
     float sum = 0.0f;
+    int numCounted = 0;
     for (int i = segment.startFrame; i < segment.startFrame + segment.numFrames; ++i)
-        sum += std::log (emissions[i][state]);
-    return std::exp (sum / static_cast<float> (segment.numFrames));
+    {
+        const float* values = emissions[i];
+        if (!hasEvidence (values, numStates))
+            continue;
+        sum += std::log (values[state]);
+        ++numCounted;
+    }
+    return geometricMean (sum, numCounted);
 }
 
 void Viterbi::getSegmentScores (const Segment& segment, float* scores) const
 {
-    if (segment.numFrames <= 0)
-    {
-        std::fill (scores, scores + numStates, 0.0f);
-        return;
-    }
-    // Frame by frame over all states: every state's sum takes its logs in the same order as alone.
+    // Frame by frame over all states: every state's sum takes its logs in the same order as alone,
+    // and leaves out the same frames without evidence.
     std::fill (scores, scores + numStates, 0.0f);
+    int numCounted = 0;
     for (int i = segment.startFrame; i < segment.startFrame + segment.numFrames; ++i)
     {
         const float* values = emissions[i];
+        if (!hasEvidence (values, numStates))
+            continue;
         for (int s = 0; s < numStates; ++s)
             scores[s] += std::log (values[s]);
+        ++numCounted;
     }
     for (int s = 0; s < numStates; ++s)
-        scores[s] = std::exp (scores[s] / static_cast<float> (segment.numFrames));
+        scores[s] = geometricMean (scores[s], numCounted);
 }
 
 void Viterbi::getStateProbabilities (float* const* out) const
